When a text page uses a monospace font loaded with the UNICODE option, a character above code point 255 is stored as its low byte. An unrelated character then appears: U+0141 turns into "A", and a vertical box line turns into control code 2.

Such text should stay readable. Common typographic spaces, dashes, quotes and dots, simple arrows, box-drawing lines and block elements should appear as a similar ASCII character, and any other code point above 255 as a question mark. Codes up to 255 and fonts without UNICODE must store what they store today.

A text page keeps two bytes per cell, the code and then the attribute. store_text_cell writes the first byte with a plain static_cast<uint8_t>(code). That is right as long as a character is a byte. With a font that has font_flag_unicode, strings hold one 32-bit code point per character, and the text output code reads them in units of four bytes before it calls font_draw_char. So the full code point arrives here, and the cast drops everything above the low eight bits.

The result is worse than a missing character, because it is a plausible wrong one. U+0141 is 0x0141, so the cell gets 0x41 and the page shows "A". U+2502, the vertical box line, becomes 0x02, and U+2014, the em dash, becomes 0x14. A user who sees these has no hint that a character was lost, and a frame drawn with box characters turns into control codes.

The obvious larger remedy is to give cells more room, but that is not available here. The cell layout of two bytes is visible in the arithmetic of store_text_cell, and the display shows text pages of a loaded font from coverage maps made for the 256 byte codes. Wider cells would change the page format for everything that reads it. The repair therefore has to choose a better byte, and store_text_cell is the one place in this path where the byte is chosen.

The next question is which bytes are safe to choose. Code page 437 has box lines and blocks above 127, and it is tempting to map U+2588 to 0xDB. That only works if the maps of a UNICODE font are rendered as code page 437, and I expect that they probably follow the code point instead, so that 0xDB would show a letter. Printable ASCII means the same under both readings. I therefore restrict the stand-ins to ASCII and accept that a box corner becomes "+" instead of a real corner.

The mapping itself is data, so I put it in a small table of ranges named text_stand_ins, with a first code point, a last code point and the byte to store. Ranges suit the subject well, because the box-drawing and block characters are laid out in runs. All of U+2500 to U+257F is covered: horizontal lines give "-", the double one "=", vertical lines "|", the diagonals "/" and "\", the diagonal cross "X", and corners, junctions and half lines "+". U+2580 to U+259F all give "#".

Outside those blocks I take only punctuation that ordinary text is likely to contain: typographic spaces, dashes, the minus sign, quotes, primes, the bullet, the ellipsis with its one- and two-dot relatives, the fraction slash and the four simple arrows. I do not try to fold accented letters to their base letters. That would need a long table with upper and lower case interleaved, and a question mark is an honest answer for a character the page cannot hold.

A new static function, text_cell_code, makes the decision. It returns the low byte at once when the code is at most 255 or when the page's font lacks font_flag_unicode. Only after that does it walk the table, and it answers "?" when no range matches. A linear walk is enough: the table is short, and ordinary byte codes leave before either the flag lookup or the loop. A binary search would add a requirement that the table be sorted, for no gain that matters here.

The flag test is deliberate. For a font without UNICODE a code above 255 has no meaning as a code point, and font_glyph already takes built-in codes modulo 256. Keeping the low byte for those fonts keeps text pages consistent with that rule. The font comes from the page being written, because that is the font whose strings are being printed, and font_flags already answers for built-in and loaded handles alike.

Two inputs show the difference on a page with a UNICODE font. For code 0x2502 the present line stores 0x02, while the new one finds the range 0x2502 to 0x2503 and stores 0x7C, which is "|". For code 0x0141 the present line stores 0x41, while the new one finds no range and stores 0x3F, which is "?". Code 0xE9 gives 0xE9 in both cases, since it fits in the byte.

The cell position and the attribute byte are untouched, so every character still takes one cell. An ellipsis accordingly becomes a single dot and not three, because spreading it over several cells would shift the rest of the line away from where the output code expects the cursor. Any program that reads a cell back will probably see the stand-in as well. That is a visible change, but the low byte it reads today did not identify the character either.

The comments need small additions. The opening comment should say that the cell store substitutes wide code points. The remark in font_draw_char says that only codes are stored whatever the font, which stays true, but the font now affects which byte is stored. In rt_set_font, the note about cells rendered beforehand is a good place to say why there is one for each byte code and nothing beyond that. The checks in rt_set_font itself stay as they are.

A test should set a monospace UNICODE font on a text page, draw single characters and read the cell bytes. The boundaries are worth pinning: 0xFF stays 0xFF and 0x100 gives "?", 0x2015 gives "-" and 0x2016 gives "?", 0x257F gives "+" and 0x2580 gives "#", 0x259F gives "#" and 0x25A0 gives "?". A second case should draw 0x0141 on a text page with built-in font 16 and still find 0x41. I also have to check that no present test relies on the truncated byte with a UNICODE font, though that seems unlikely.

@@ -3,8 +3,10 @@
  * any handle by asking loaded_font_of first and the tables second. rt_fonts_init has to run before
  * any built-in glyph is drawn, because it is the only place that fills the working sets from the
  * constant bit rows. font_draw_char sends each character to one of three places: the text-page
- * cell store, the loaded-font coverage drawer, or the built-in pixel loop. rt_set_font checks that
- * a font fits the target page, and prepares a loaded font's text cells, before changing anything.
+ * cell store, the loaded-font coverage drawer, or the built-in pixel loop. The cell store has one
+ * byte per character, so code points above 255 of a UNICODE font go there as ASCII stand-ins.
+ * rt_set_font checks that a font fits the target page, and prepares a loaded font's text cells,
+ * before changing anything.
  */
 #include "runtime/screen/fonts.h"
 
@@ -33,6 +35,52 @@
 uint8_t glyphs_8x8[256 * 64];
 uint8_t glyphs_8x16[256 * 128];
 
+// What a text page stores for code points that do not fit the one byte of a cell. The stand-ins
+// are all ASCII, which looks the same whichever character set the upper 128 codes follow.
+struct stand_in_range {
+    uint32_t first;
+    uint32_t last;
+    uint8_t stand_in;
+};
+constexpr stand_in_range text_stand_ins[] = {
+    {0x2000, 0x200A, ' '},  // typographic spaces
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2024, 0x2026, '.'},  // dot leaders and the ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2190, 0x2190, '<'}, // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2500, 0x2501, '-'}, // box lines, whole and dashed
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'}, // corners and junctions
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='}, // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'}, // double and rounded corners and junctions
+    {0x2571, 0x2571, '/'}, // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x257F, '+'}, // half lines
+    {0x2580, 0x259F, '#'}, // blocks and shades
+};
+
 // Each bit becomes one byte, 255 or 0, with bit 7 leftmost. For example, row 0xA0 becomes 255, 0,
 // 255, 0, 0, 0, 0, 0.
 static void expand_glyph_rows(const uint8_t* rows, int32_t row_count, uint8_t* pixels) {
@@ -69,6 +117,17 @@
 uint32_t font_flags(int32_t font) {
     if (const loaded_font* loaded = loaded_font_of(font)) return loaded->flags;
     return font_built_in(font) ? font_flags_table[font] : 0;
+}
+
+// The byte a text page stores for a character. Only UNICODE fonts give code points; with every
+// other font a code above 255 is taken modulo 256, as font_glyph does.
+static uint8_t text_cell_code(const rt_image& page, uint32_t code) {
+    if (code <= 255 || !(font_flags(page.font) & font_flag_unicode))
+        return static_cast<uint8_t>(code);
+    for (const stand_in_range& range : text_stand_ins) {
+        if (code >= range.first && code <= range.last) return range.stand_in;
+    }
+    return '?';
 }
 
 const uint8_t* font_glyph(int32_t font, uint32_t code) {
@@ -87,7 +146,7 @@
     // counted in cells and the cursor counted from 1. Row 2, column 3 on an 80-column page is cell
     // 82, so bytes 164 and 165.
     int32_t cell = (page.cursor_row - 1) * page.width + (page.cursor_col - 1);
-    page.pixels[cell * 2] = static_cast<uint8_t>(code);
+    page.pixels[cell * 2] = text_cell_code(page, code);
     page.pixels[cell * 2 + 1] = text_attribute_of(page);
 }
 
@@ -115,7 +174,7 @@
 void font_draw_char(uint32_t code) {
     if (error_state.error_pending) return;
     // Text pages are checked first, so on them only codes are stored and no pixels are drawn,
-    // whatever the font.
+    // whatever the font. The font only decides which byte stands for a code above 255.
     if (image_state.dest->text_page) {
         store_text_cell(*image_state.dest, code);
         return;
@@ -172,7 +231,8 @@
         rt_raise_error(err_illegal_function_call);
         return;
     }
-    // The display shows text pages of a loaded font from cells rendered beforehand.
+    // The display shows text pages of a loaded font from cells rendered beforehand, one for each
+    // byte code; text_cell_code keeps the code points of UNICODE fonts within them.
     if (image.text_page && font >= first_loaded_font && !loaded_font_prepare_text_cells(font)) {
         rt_raise_error(err_out_of_memory);
         return;
